Cancelling an extraction only takes effect between archive entries. A large file is therefore written to its end first, and if it is the last entry the cancel is ignored and the extraction succeeds. We want a cancel to stop the work while an entry's data is still being written or skipped, with the usual "cancelled" error, even if a read error follows the cancel. A regular file whose contents could not be completed, whether through a cancel, a limit or an error, should also not stay in the destination, where it could pass for a whole one.

The main loop reads the cancel flag once per entry, just after `archive_read_next_header` returns. The comment there says what follows from this: a large file is written to its end before a cancel takes effect. The cause is in `copy_data`, which receives the reader, the writer and the byte count but not the flag. It loops over data blocks until `ARCHIVE_EOF` or an error, and nothing inside that loop can react to the user.

The delay is the milder half of the problem. Suppose an archive holds one file of 300 MB and the user cancels when 20 MB are written. Today `copy_data` writes the remaining 280 MB, the next header read returns `ARCHIVE_EOF`, and the loop breaks before the flag is looked at. The extraction then carries on as if nobody had cancelled. With a check before each block, the same cancel ends the copy at the next block, and the result is "cancelled".

The obvious remedy is to pass the flag to `copy_data` and test it at the top of its loop. The blocks libarchive hands out are small compared with a large file, so the reaction is quick, and one atomic load per block costs nothing next to bzip2 decompression. I see no need for a timer or a second thread. The flag already exists for this, and the loop already has a natural point at which to read it.

Stopping in the middle of a file raises a second question, namely what happens to the part already written. `copy_data` can already fail halfway today, when the total passes `max_bytes` or when a read or write fails. The caller then returns at once and leaves the incomplete file under its final name. Once cancels also stop there, this becomes an ordinary outcome rather than a rare one, so I want to settle it at the same time.

In the installer this is mostly hidden, because `unpack_download` removes its whole temporary folder when unpacking fails. `extract_tar_bz2` is also called directly, though, for instance by the install benchmark, and such a caller keeps whatever is in the destination. A truncated file there looks like any other file. Removing it belongs in the code that wrote it, since that code knows which path was in progress.

The byte limit shows the difference in a small case. Take `max_bytes` of 5 and two files of 3 and 4 bytes, each arriving as one block. The first brings the total to 3 and is written. The second brings it to 7, which is more than 5, so its block is not written and the error is "archive too large". Today the second file's header has already been handed to the writer, so the file is left behind without its contents. Afterwards the error is the same, the first file stays, and the second is gone.

The order of the removal matters. The writer still has the entry open when the copy fails, so I call `archive_write_finish_entry` in every case and delete the file only after that. Otherwise the writer would probably finish the entry later, when it is closed or freed, on a file that has already been deleted. The copy's error is stored as a string before finishing, and a failure to finish counts only if the copy itself succeeded. The first cause therefore remains the one reported.

Only regular files are removed. If finishing a folder or a symbolic link fails, the error is returned as it is now and the object stays. A folder may already hold earlier entries, and neither kind has contents that could be cut short. A regular file with no data skips the copy, but it is still removed if finishing it fails. The removal uses an `error_code`, so trouble in the clean-up does not replace the real error.

Entries that are passed over need attention too. When `relative_name` yields nothing, or the type is neither a file, a folder nor a link, the loop simply continues, and libarchive steps past any stored data inside the next header call. In a bzip2 stream that data has to be decompressed to get past it, so a large skipped entry can delay a cancel just as a written one does. If I read those blocks in our own loop and throw them away, the flag can be checked there as well, at little extra cost.

That discarding loop should not bring new error texts. If a read fails while data is being discarded, I end the loop quietly and let the next header read run into the damage, since that is the call that reports it today. The discarded bytes also stay out of the byte total, because nothing from them is written and the total has not included them before. An archive that fits the limit now still fits it.

There is already a rule that a read error after a cancel is reported as the cancel, but it is applied only to header reads. Data reads need the same rule, because the flag can be set between the check before a block and the failing read of that block. I put the rule in a small helper, `read_failure`, that both places use. Write errors keep their own text even after a cancel, since they may point to something the user has to fix, such as a full disk.

Writing and discarding now share the reader, the flag and the current block, and writing also needs the writer, the limit and the running total. Passing all of that through several free functions would give long parameter lists with a reference count in the middle. A small class, `Transfer`, constructed once before the loop, holds these values, and its count runs across the archive just as the local variable does today. The entry count stays a local in the loop, since nothing else uses it. The name and link checks also stay in the loop, so `Transfer` is only given paths that have passed them.

The check in the loop has to remain. An archive made of empty files and folders has few or no data blocks, so without it a cancel could go unnoticed through thousands of entries. It also means that a flag set before the call still gives "cancelled" at the first header. A cancel that arrives after the final entry's data has been read to its end still lets the extraction succeed, which is reasonable because the files are complete by then. The comments that describe cancelling as happening only between entries have to be brought up to date.

For tests, the byte limit gives a deterministic check of the removal: after "archive too large", the file that crossed the limit should be absent and the one before it present. A cancel inside a file needs a second thread that sets the flag once a sufficiently large file appears in the destination. That test should expect "cancelled" and no such file, with the large file as the last entry, because that is where today's code succeeds. A similar case with a large entry whose name contains ".." would cover the discarding loop. The existing expectations on error texts should hold unchanged.

@@ -2,8 +2,9 @@
  * Streams a bzip2 tar from a libarchive reader to a libarchive disk writer, one entry at a time.
  * Each stored name is rebuilt as a relative path, and the entry's kind, link target and parent
  * folders are checked before it gets its full path below the destination and is written. The entry
- * and byte counts run across the whole archive. unpack_download puts a fresh folder and the
- * clean-up around this.
+ * and byte counts run across the whole archive. A cancel is noticed between the data blocks of an
+ * entry as well as between entries, and a file that cannot be completed is removed again.
+ * unpack_download puts a fresh folder and the clean-up around this.
  */
 #include "speech/install_archive.h"
 
@@ -82,23 +83,79 @@
     return false;
 }
 
-std::expected<void, std::string> copy_data(archive* in, archive* out, std::uint64_t& bytes, std::uint64_t max_bytes) {
-    const void* buf = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-        const int r = archive_read_data_block(in, &buf, &size, &offset);
-        if (r == ARCHIVE_EOF) return {};
-        // Results worse than a warning are lower numbers in libarchive, so this comparison lets
-        // warnings pass and stops on failures.
-        if (r < ARCHIVE_WARN) return std::unexpected(error_of(in));
-        // Counts the data that really comes out, not the size the header states. The total carries
-        // over from entry to entry, and the block that crosses the limit is not written.
-        bytes += size;
-        if (bytes > max_bytes) return std::unexpected(std::string("archive too large"));
-        if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN) return std::unexpected(error_of(out));
-    }
-}
+// The error for a failed read. One that comes after a cancel is reported as the cancel.
+std::unexpected<std::string> read_failure(archive* in, const std::atomic<bool>& cancel) {
+    if (cancel.load()) return std::unexpected(std::string("cancelled"));
+    return std::unexpected(error_of(in));
+}
+
+// Takes the entries' data from the reader block by block, to the writer or to nowhere. The cancel
+// flag is read before each block.
+class Transfer {
+public:
+    Transfer(archive* in, archive* out, const std::atomic<bool>& cancel, std::uint64_t max_bytes)
+        : in_(in), out_(out), cancel_(cancel), max_bytes_(max_bytes) {}
+
+    // Writes the current entry to `full`, a path that has passed the checks. A regular file that
+    // cannot be completed is removed again, so that it is not taken for a whole one.
+    std::expected<void, std::string> write(archive_entry* entry, const fs::path& full) {
+        archive_entry_set_pathname(entry, full.c_str());
+        if (archive_write_header(out_, entry) < ARCHIVE_WARN) return std::unexpected(error_of(out_));
+        const bool file = archive_entry_filetype(entry) == AE_IFREG;
+        std::expected<void, std::string> done;
+        if (file && archive_entry_size(entry) > 0) done = copy();
+        // Finished after a failed copy too, so that the writer is done with the file before it is
+        // removed. The copy's own error is the one kept.
+        const int finished = archive_write_finish_entry(out_);
+        if (done && finished < ARCHIVE_WARN) done = std::unexpected(error_of(out_));
+        if (!done && file) {
+            std::error_code ec;
+            fs::remove(full, ec);
+        }
+        return done;
+    }
+
+    // Reads past the data of an entry that is not written; fails only when cancelled. A read error
+    // just ends the loop, as reading the next header meets it again and reports it.
+    std::expected<void, std::string> discard() {
+        for (;;) {
+            if (cancel_.load()) return std::unexpected(std::string("cancelled"));
+            const int r = next_block();
+            if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return {};
+        }
+    }
+
+private:
+    int next_block() { return archive_read_data_block(in_, &buf_, &size_, &offset_); }
+
+    std::expected<void, std::string> copy() {
+        for (;;) {
+            if (cancel_.load()) return std::unexpected(std::string("cancelled"));
+            const int r = next_block();
+            if (r == ARCHIVE_EOF) return {};
+            // Results worse than a warning are lower numbers in libarchive, so this comparison
+            // lets warnings pass and stops on failures.
+            if (r < ARCHIVE_WARN) return read_failure(in_, cancel_);
+            // Counts the data that really comes out, not the size the header states. The total
+            // carries over from entry to entry, and the block that crosses the limit is not
+            // written.
+            bytes_ += size_;
+            if (bytes_ > max_bytes_) return std::unexpected(std::string("archive too large"));
+            if (archive_write_data_block(out_, buf_, size_, offset_) < ARCHIVE_WARN)
+                return std::unexpected(error_of(out_));
+        }
+    }
+
+    archive* in_;
+    archive* out_;
+    const std::atomic<bool>& cancel_;
+    std::uint64_t max_bytes_;
+    std::uint64_t bytes_ = 0;
+    // The block read last.
+    const void* buf_ = nullptr;
+    std::size_t size_ = 0;
+    la_int64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -119,24 +176,23 @@
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
         return std::unexpected(error_of(in.get()));
-    std::uint64_t entries = 0, bytes = 0;
+    Transfer transfer(in.get(), out.get(), cancel, limits.max_bytes);
+    std::uint64_t entries = 0;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) {
-            // A read error that comes after a cancel is reported as the cancel.
-            if (cancel.load()) return std::unexpected(std::string("cancelled"));
-            return std::unexpected(error_of(in.get()));
-        }
-        // Read between entries only, so a large file is written to its end before a cancel takes
-        // effect.
+        if (r < ARCHIVE_WARN) return read_failure(in.get(), cancel);
+        // Read here as well as between data blocks, as empty files and folders have no blocks.
         if (cancel.load()) return std::unexpected(std::string("cancelled"));
         // Counts each header read, including those of entries skipped below.
         if (++entries > limits.max_entries) return std::unexpected(std::string("archive has too many entries"));
         const char* raw = archive_entry_pathname(entry);
         const auto rel = relative_name(raw ? raw : "");
-        if (!rel) continue;
+        if (!rel) {
+            if (auto passed = transfer.discard(); !passed) return passed;
+            continue;
+        }
         if (archive_entry_hardlink(entry))
             return std::unexpected(fmt::format("archive entry {} is a hard link", rel->string()));
         const auto type = archive_entry_filetype(entry);
@@ -145,19 +201,15 @@
             if (!target || !link_stays_inside(target))
                 return std::unexpected(fmt::format("archive entry {} links outside its folder", rel->string()));
         } else if (type != AE_IFREG && type != AE_IFDIR) {
-            // Devices, pipes and sockets are passed over without failing; reading the next header
-            // steps past them.
+            // Devices, pipes and sockets are passed over without failing, along with any data
+            // stored for them.
+            if (auto passed = transfer.discard(); !passed) return passed;
             continue;
         }
         if (passes_through_link(dest, *rel))
             return std::unexpected(fmt::format("archive entry {} lies behind a link", rel->string()));
         const fs::path full = dest / *rel;
-        archive_entry_set_pathname(entry, full.c_str());
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return std::unexpected(error_of(out.get()));
-        if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-            if (auto done = copy_data(in.get(), out.get(), bytes, limits.max_bytes); !done) return done;
-        }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return std::unexpected(error_of(out.get()));
+        if (auto done = transfer.write(entry, full); !done) return done;
     }
     // Closing applies what the writer put off, such as folder times, so its failure counts as
     // well.
